The checkout tests cannot tell whether a sale joined the order list once or twice. The helper that answers whether a sale is listed looks it up by id and is content with the first match, so a duplicated sale passes as listed. A sale held under an id that another order shares passes as not listed. The checks should hold only when a sale is there exactly once, or not there at all where that is claimed. They should also cover a listed sale that then gets another line or a customer, or is finished, paid, reopened or printed again. A duplicate would put one sale into the shop's orders twice.

The helper `listed` in the `Counter` fixture is one expression: the order is not null, and `orders.getItemById(order->getID())` answers that same object. This proves that the list finds the order under its id. It does not prove how many entries the list has for it, and the comment above the helper does not mention that limit.

The number of entries matters for this class in particular. A new sale can join the order list at several moments: when it gets a line, when it gets a customer, and when it is finished, which printing and accepting a payment also do. `CheckoutManager` relies on its creating state to let the sale in at the first of these moments and at no later one. If that state were not ended properly, the same `Order` would be appended again, and nothing in the collection's `add` is documented as refusing it.

Take a sale with id 1 that has been added twice. Under the present helper, `getItemById(1)` answers the first entry, which is that very object, so `listed` is true and `QVERIFY(counter.listed(sale))` passes. With the new helper, `timesListed` walks both positions and answers 2, the comparison with 1 fails, and `listed` is false. The same check then fails, as it should.

The opposite claim has a gap of its own. Suppose the list holds some other order with id 1 first, and then the sale, also with id 1. `getItemById` answers the other order, so the present `listed(sale)` is false and `QVERIFY(!counter.listed(sale))` passes although the sale is in the list. `timesListed(sale)` compares objects and not ids, so it answers 1, and a comparison with 0 fails.

For that reason I don't want to stop at making `listed` stricter. Once `listed` is false for a duplicated sale, its negation becomes true for one, so every `!listed` check would accept a sale that is there twice. The negative checks have to ask for a count of 0. This concerns the next sale after a payment, the fresh sale before it gets anything, and the sale after an unknown code.

I count by walking `getCount()` and `getnthItem(n)`. `indexOf` looks tempting, but it answers one position and cannot reveal a second. Comparing only `orders.getCount()` with 1 would catch a duplicate, but it would not say which order is in the list. The walk is linear, and that is of no concern with the one or two orders these tests hold.

The lookup by id stays inside `listed` beside the count. The two conditions answer different questions: the count says that the object is in the collection once, and the lookup says that other managers can reach it through its id. Dropping the lookup would loosen the existing checks. A null order still counts as not listed because of the leading test, and `timesListed` answers 0 for it as long as the collection holds no null record.

The close question needs care because its check is a comparison: `QCOMPARE(counter.listed(sale), saved)`. With Save the expected value is true, and the stricter helper covers the duplicate. With Don't Save and Cancel the expected value is false, and a duplicated sale would satisfy it. I keep that line and add a comparison of `timesListed(sale)` with 1 or 0 depending on `saved`, so all three answers are exact on both the new-sale path and the closing path.

A stricter helper only helps if a test gives the sale a second chance to join. The test for a new sale getting a line or a customer gives the sale one of them per row and then leaves it with Don't Save. So I add a data-driven test in which the sale already has the Bolt line and is in the list, and one more step follows. The steps are another line by code, an ad hoc line, a customer, finishing twice, a payment, and finishing, reopening and finishing again.

Each row ends with `listed(sale)` and with `orders.getCount()` equal to 1. The second check is not redundant, because `timesListed` recognises only the very same object. If a step put a copy or some other order into the list, the sale itself would still be counted once, and only the total would show the stray record. `Counter` adds no orders of its own, so 1 is the right total in every row.

The payment row differs from the others, since accepting the payment also starts the next sale. The tendered 5 covers the 2.00 that one Bolt costs at the fixture's tax rate of 0. Afterwards the edited order must be a different one, and it must be in the list 0 times. The total of 1 then belongs to the paid sale alone. I hold `sale` as a plain pointer there, which is safe because the list has held the order since its first line.

The reopening row passes the listed order itself to `edit`, so the checkout works on an existing order and not on a new one. `OrderManager` documents that adding a new order does nothing when the editor holds no new order, so finishing should only copy the window into the sale. The two finishes before and after the reopening make the row notice if opening an order ever restored the creating state.

Printing fits better in the existing stationery test, because that test already installs `openTemplateWindow` and chooses a stationery. After the present checks I set `printed` back to null and print again. Without that reset, the pointer from the first print would satisfy the comparison even if the second print never opened anything. The second print must hand over the same sale, still listed once, with one order in total.

In the test where a sale is left with Don't Save, I also state what holds for the sale that follows it: it is in the list 0 times, and the list has one order. None of this asks for new behaviour from the checkout. The expectations follow from its documented rule that only a new sale joins the list, so I expect the program to satisfy them as it stands, though the whole class still has to be run to confirm it.

@@ -78,9 +78,23 @@
         }
     }
     Order *sale() const { return checkout.getEditedOrder(); }
-    // True only when the list holds this very object under the order's id; a different order with
-    // the same id, or a null order, counts as not listed.
-    bool listed(const Order *order) const { return order && orders.getItemById(order->getID()) == order; }
+    // How many times the list holds this very object, whatever its id. A check that a sale is not
+    // in the list compares this with 0: listed() is also false for a sale that joined twice.
+    int timesListed(const Order *order) const
+    {
+        int times = 0;
+        for (int n = 0; n < orders.getCount(); ++n) {
+            if (orders.getnthItem(n) == order)
+                ++times;
+        }
+        return times;
+    }
+    // True only when the list holds this very object exactly once and finds it under the order's
+    // id; a different order with the same id, or a null order, counts as not listed.
+    bool listed(const Order *order) const
+    {
+        return order && timesListed(order) == 1 && orders.getItemById(order->getID()) == order;
+    }
 };
 
 }  // namespace
@@ -178,7 +192,8 @@
         // The next sale is new, and not yet in the list.
         QVERIFY(counter.sale() != sale.get());
         QVERIFY(counter.checkout.isCreating());
-        QVERIFY(!counter.listed(counter.sale()));
+        QCOMPARE(counter.timesListed(counter.sale()), 0);
+        QCOMPARE(counter.orders.getCount(), 1);
         QVERIFY(!counter.checkout.editorWindow->isDocumentEdited());
     }
 
@@ -200,7 +215,7 @@
         counter.contacts.add(ann);
         counter.checkout.edit(nullptr);
         Order *sale = counter.sale();
-        QVERIFY(!counter.listed(sale));
+        QCOMPARE(counter.timesListed(sale), 0);
         if (command == 0) {
             QVERIFY(counter.checkout.addItemWithCode(QStringLiteral("ITM20")));
         } else if (command == 1) {
@@ -222,6 +237,60 @@
         QCOMPARE(TestEnvironment::current().alertsShown().size(), 1);
         QVERIFY(counter.sale() != sale);
         QVERIFY(counter.listed(sale));
+        QCOMPARE(counter.timesListed(counter.sale()), 0);
+        QCOMPARE(counter.orders.getCount(), 1);
+    }
+
+    // The sale is in the list from its first line on. Each of these steps would put a new sale in
+    // the list, and must leave this one there once.
+    void shouldKeepASaleInTheListOnce_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("another line by code") << 0;
+        QTest::newRow("an ad hoc line") << 1;
+        QTest::newRow("a customer") << 2;
+        QTest::newRow("finishing twice") << 3;
+        QTest::newRow("a payment") << 4;
+        QTest::newRow("opening it again") << 5;
+    }
+    void shouldKeepASaleInTheListOnce()
+    {
+        QFETCH(int, step);
+        Counter counter;
+        auto customer = std::make_shared<Contact>();
+        customer->setName(QStringLiteral("Customer"));
+        counter.contacts.add(customer);
+        counter.checkout.edit(nullptr);
+        Order *sale = counter.sale();
+        QVERIFY(counter.checkout.addItemWithCode(QStringLiteral("ITM20")));
+        QVERIFY(counter.listed(sale));
+        if (step == 0) {
+            QVERIFY(counter.checkout.addItemWithCode(QStringLiteral("ITM21")));
+        } else if (step == 1) {
+            counter.checkout.checkoutCreateAdhoc();
+        } else if (step == 2) {
+            counter.checkout.checkoutSelectContact();
+            counter.picker.table->selectRow(0);
+            counter.picker.finish();
+            QCOMPARE(sale->getContact(), customer.get());
+        } else if (step == 3) {
+            counter.checkout.finish();
+            counter.checkout.finish();
+        } else if (step == 4) {
+            // One Bolt costs 2.00, so 5 pays in full and the next sale starts.
+            counter.checkout.tender();
+            counter.checkout.tenderTendered->userSetStringValue(QStringLiteral("5"));
+            counter.checkout.tenderOK();
+            QVERIFY(counter.sale() != sale);
+            QCOMPARE(counter.timesListed(counter.sale()), 0);
+        } else {
+            counter.checkout.finish();
+            counter.checkout.edit(sale);
+            counter.checkout.finish();
+        }
+        QVERIFY(counter.listed(sale));
+        // No copy and no other order came in beside it.
+        QCOMPARE(counter.orders.getCount(), 1);
     }
 
     // The answers 1, 0 and -1 are Save, Don't Save and Cancel; only Cancel keeps the current sale,
@@ -267,6 +336,7 @@
             if (!closing)
                 QCOMPARE(counter.sale() != sale, newSale);
             QCOMPARE(counter.listed(sale), saved);
+            QCOMPARE(counter.timesListed(sale), saved ? 1 : 0);
             // The typed title reaches the sale only when it is saved.
             QCOMPARE(sale->getTitle() == QLatin1String("Garden chairs"), saved);
         }
@@ -341,7 +411,7 @@
             QVERIFY(
                 counter.checkout.codeEntryMessage->stringValue().startsWith(QStringLiteral("No item has the code")));
             QCOMPARE(counter.bom.numberOfRowsInTableView(), 0);
-            QVERIFY(!counter.listed(counter.sale()));
+            QCOMPARE(counter.timesListed(counter.sale()), 0);
             QVERIFY(TestEnvironment::current().alertsShown().isEmpty());
             return;
         }
@@ -425,6 +495,12 @@
         QCOMPARE(printed, counter.sale());
         QCOMPARE(printed->getTitle(), QStringLiteral("Counter sale"));
         QVERIFY(counter.listed(printed));
+        // Printing again hands over the same sale, which does not join the list a second time.
+        printed = nullptr;
+        counter.checkout.printInvoice();
+        QCOMPARE(printed, counter.sale());
+        QVERIFY(counter.listed(printed));
+        QCOMPARE(counter.orders.getCount(), 1);
     }
 };
 
